The two-session rip test only runs with read-ahead explicitly on or off, so the setup most users have, with nothing set, is never tried. For the audio tracks it also checks only how long the decoded MP3 is, so a run that delivers wrong sectors in the right number would pass. Cover the unset case as well, whatever environment the tests are started from, and require tracks 1 and 2 to decode to the same samples in every run.

The loop in `EachTrackEndsInItsOwnSession` goes over `"on"` and `"off"` and always puts `WNASPI32_READ_AHEAD` into `setEnv`. A user who has never heard of that variable starts the program without it, and this path is not exercised here. The opening comment promises a rip "as a user would" do it, so the unset case belongs in this test. The disc, the arguments and the expected console output can stay the same for it.

The second gap is in the audio check. For each MP3, the test computes `frames` and requires it to be at least 300 * 588 + `kCodecDelay` and less than that plus 1152. With `kCodecDelay` at 1105, the accepted range runs from 177505 up to but not including 178657. That pins down where the track ends, but says nothing about what is in it. Suppose the run with read-ahead on repeats one sector and drops another in track 2, so that 300 sectors still reach the encoder. The decoded length is then still in range and both assertions hold. Read-ahead is just the kind of mechanism that could go wrong this way, and the test already makes the runs needed to notice it.

For the environment, simply not setting the variable is not enough. If the shell that starts the tests exports `WNASPI32_READ_AHEAD=off`, the child would probably inherit it and the supposed default run would be a second "off" run. `RunSpec` has an `unsetEnv` list for this purpose, so the unset case names the variable there. I move the building of the launch into a small helper, `LaunchRip`, because the choice between setting and removing the variable would otherwise clutter the loop. For `"on"`, the helper yields the same arguments, the same two environment entries and the same working folder as today. For `"unset"`, it yields only `VIRTUAL_CDROMS` in `setEnv` and puts the read-ahead variable in `unsetEnv`.

For the content, I compare the runs with each other rather than with the source audio. MP3 is lossy, so a comparison with the source would need a tolerance and an alignment, and choosing those numbers would be guesswork. Comparing the MP3 files byte for byte is also possible, but it would tie the test to header or tag bytes that do not matter here. Decoded samples are what a listener gets, and `DecodeMp3` already returns them. The encoder should probably give the same output for the same input, so exact equality is a fair demand.

The first run stores its samples per track in a map, and each later run compares against the stored vector. In the first run the comparison is trivially true. In the example above, the "off" run would differ from the stored "on" samples and the test would fail. I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` on vectors of this size gives an unhelpful failure text.

One limit remains: if all three runs misread the disc in the same way, the comparison does not notice. The existing length bounds stay as they are, and the opening comment has to mention the third setting and the sample comparison.

@@ -1,7 +1,8 @@
 // The built program ripping a disc of two sessions through a virtual drive,
 // as a user would: the last audio track of session 1 ends at its session's
 // lead-out, the data track of session 2 is copied whole, and the run ends
-// with status 0, read-ahead on or off.
+// with status 0. That holds with read-ahead on, off or not set at all, and
+// the audio tracks decode to the same samples each way.
 #include "disc_image/test_images.h"
 #include "output/mp3_decode.h"
 #include "support/golden.h"
@@ -21,16 +22,30 @@
 // The encoder's delay (576) and the decoder's (529) lead the decoded samples.
 constexpr size_t kCodecDelay = 576 + 529;
 
+// The run that rips the disc of the sheet cue into dir. readAhead is "on",
+// "off" or "unset"; "unset" takes the variable out of the environment, so
+// that the run gets the default whatever the tests were started with.
+RunSpec LaunchRip(const std::string& cue, const std::string& readAhead, const std::string& dir) {
+  RunSpec launch;
+  launch.args = {"-cue", "-audio", "-data", "extra"};
+  launch.setEnv["VIRTUAL_CDROMS"] = cue;
+  if (readAhead == "unset") {
+    launch.unsetEnv.push_back("WNASPI32_READ_AHEAD");
+  } else {
+    launch.setEnv["WNASPI32_READ_AHEAD"] = readAhead;
+  }
+  launch.workDir = dir;
+  return launch;
+}
+
 TEST(TwoSessionRip, EachTrackEndsInItsOwnSession) {
   const test_images::TwoSessionDisc disc = test_images::WriteTwoSessionDisc(MakeTempDir("two_session_disc"));
-  for (const char* readAhead : {"on", "off"}) {
+  // By track number, the decoded samples of the first run.
+  std::map<int, std::vector<int16_t>> firstSamples;
+  for (const char* readAhead : {"on", "off", "unset"}) {
     SCOPED_TRACE(std::string("read-ahead ") + readAhead);
     const std::string dir = MakeTempDir(std::string("two_session_rip_") + readAhead);
-    RunSpec launch;
-    launch.args = {"-cue", "-audio", "-data", "extra"};
-    launch.setEnv = {{"VIRTUAL_CDROMS", disc.cue}, {"WNASPI32_READ_AHEAD", readAhead}};
-    launch.workDir = dir;
-    RunResult run = RunMorvane(launch);
+    RunResult run = RunMorvane(LaunchRip(disc.cue, readAhead, dir));
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
     EXPECT_BYTES_EQ(Golden("sessions/two_session_rip.txt"), MaskTimes(run.out));
@@ -50,6 +65,10 @@
       const size_t frames = mp3.samples.size() / mp3.channels;
       EXPECT_GE(frames, 300 * 588 + kCodecDelay);
       EXPECT_LT(frames, 300 * 588 + kCodecDelay + 1152);
+      // The length alone would not show sectors that were mixed up: the
+      // first run stores its samples, and the later runs must repeat them.
+      const auto first = firstSamples.emplace(track, mp3.samples).first;
+      EXPECT_TRUE(first->second == mp3.samples) << "samples differ from the first run's";
     }
   }
 }
